EachPickupReactionRetiresItsItem can pass without proving what it claims. A pickup reaction missing from its table goes unnoticed, and the repeated call on an item no longer held is said to move the clip again, yet nothing checks that. Both failures should show up.

The test walks a handwritten table of reactions, and nothing compares that table with the reactions the game has. If a new reaction is added to Ads and forgotten here, the loop simply never calls it and the test stays green. The second weakness is in the repeated call. Its comment says that an item not held is moved again, but the only check after it looks at ads().array. The clip already stands at 1500, 1500 from the first call, so even a position check placed there would pass if the second call did nothing.

For the first weakness I use Ads::pickupReactions(), which the game declares as the list of every pickup reaction with its item. I could loop over that list directly and drop the table, but then the expected item would come from the same source as the behaviour, and a wrong item there would agree with itself. So the table keeps its own item numbers, and the game's list only serves to find a reaction without a case. I compare the member function pointers, because a bare count would miss one reaction being listed twice in place of another.

For the repeated call, the clip has to be away from its parking place first. I put it at -200, 74.2, the place where emptyBar leaves bar clips, and then expect both coordinates to be 1500 again. That a retired item is moved even when it is not held rests on the existing comment; the retiring code probably sets the position unconditionally. The existing check on the list stays after the call.

Take soapfun with item 7. Today, if its row were missing, the test would pass; with the new check it fails and names item 7. If its second call did nothing, today the array would still be {70} and the test would pass. With the clip moved first, x would read -200 instead of 1500 and the test would fail.

@@ -272,6 +272,13 @@
         {&Ads::tupefun, 8},    {&Ads::remotefun, 35}, {&Ads::handfuns, 36}, {&Ads::piecefun, 69},
         {&Ads::sssfun, 44},    {&Ads::obj34TakeFun, 18},
     };
+    // The items are written out above, so that a wrong item in the game's own list shows. That list
+    // serves only to find a reaction that has no case here and would go untested.
+    for (const Ads::PickupReaction& known : Ads::pickupReactions()) {
+        const bool listed = std::any_of(std::begin(reactions), std::end(reactions),
+                                        [&](const Reaction& r) { return r.retire == known.operation; });
+        EXPECT_TRUE(listed) << "no case for the reaction that retires item " << known.item;
+    }
     for (const Reaction& r : reactions) {
         SCOPED_TRACE(r.item);
         emptyBar();
@@ -283,7 +290,12 @@
         EXPECT_EQ(ads().array, std::vector<int>{70});
         EXPECT_DOUBLE_EQ(bar(r.item)->x(), 1500);
         EXPECT_DOUBLE_EQ(bar(r.item)->y(), 1500);
-        (ads().*r.retire)();  // not held: moved again, the list stays
+        // Not held any more: the clip is moved again and the list stays. The clip is put elsewhere
+        // first, as it would otherwise still stand where the first call left it.
+        bar(r.item)->setPosition(-200, 74.2);
+        (ads().*r.retire)();
+        EXPECT_DOUBLE_EQ(bar(r.item)->x(), 1500) << "after the second call";
+        EXPECT_DOUBLE_EQ(bar(r.item)->y(), 1500) << "after the second call";
         EXPECT_EQ(ads().array, std::vector<int>{70});
     }
 }
